When a device is assigned to another group, slot_UpDateDevice looks for its row only under the new group, finds none and returns. The tree keeps the device under the old group with its old name and channels. An update should move the existing row, with its channels, under the device's present group, show that group if it is missing, and drop groups the move leaves empty, except the root. If the new group cannot be placed, the row should stay and still be refreshed. Deletion and channel-name refresh should also find such a device while its record exists.

The fault starts in FindDeviceItem. When the data center still has a record for the device, that function overwrites groupId with device->OrgID, looks up the item of that group and checks its direct children. This works as long as the record and the tree agree about the group. Once the record names a different group, the search goes to the one place where the row cannot be yet.

slot_UpDateDevice then treats the null result as "this device is not in the tree" and returns. Nothing after that point runs, so the stale position is only part of the damage: a new name or a changed channel count that arrives together with the new group is dropped as well. Later updates take the same path, so the row stays stale until something else rebuilds the tree.

Take device 1, shown under group 7, where 7 is the only child of group 3 and 3 stands under root group 0. Its record now says OrgID 5, and group 5 has no row. Under the present lines groupId becomes 5, FindGroupItem returns null, FindDeviceItem returns null, and the update ends with the device still under 7. If group 5 does have a row, the loop runs over its children, finds no device 1 and gives the same null.

With the new lines the lookup under group 5 fails in the same way, but the search then goes through the tree from m_root and finds the row under 7. The update sees that the parent's record has id 7 while the device says 5, obtains an item for group 5, takes the row out of 7 and appends it to 5. Group 7 now has zero rows, so it is handed to RemoveWithEmptiedGroups, which should take group 3 with it because 3 held nothing else.

The wider search belongs in FindDeviceItem and not in slot_UpDateDevice alone. The slots for deleting a device and for refreshing channel names probably go through the same lookup, and they would miss a device in the same state for the same reason. With the fallback in the shared function, a deletion that arrives before any update still finds the row under the old group. Neither of those slots needs to move anything.

I restrict the fallback to devices whose record still exists. Without a record, groupId comes from the caller and is the only statement about where the row is, so the lookup keeps checking just the direct children of that group. A deletion that names the wrong group for a vanished device therefore still finds nothing, as it does today. With a record, the caller's groupId is already ignored, so widening the search contradicts no argument.

The direct check stays first. In the normal case the row is under the recorded group, and the lookup ends there without checking the other groups for the device. The full search runs for a device that has moved or is absent from this tree. It descends through group items only, because a device or channel item fails the type test at once, so its cost depends on the rows directly under groups and not on the number of channels.

For the move itself, the simplest alternative is to delete the old row and add the device afresh. That would rebuild every channel row and fetch the names again even when only the group has changed. Using takeRow and appendRow keeps the same item with its children and their node records. Attached views still see a removal followed by an insertion, so a selection on the moved row is probably lost, but the existing channel-count check after the move can leave the channel rows alone when the count still matches.

The order of the steps matters. I obtain the target group before taking the row out, so a group that cannot be read, or a chain of parents that CreateGroupItem rejects, leaves the device where it is. The function then carries on with the channel count and the name, which is better than hiding a working device because its group is damaged. I also append the row before cleaning up, so a group that is both an ancestor of the old group and the new home of the device already holds the row when the old branch is examined.

The cleanup needs two guards. The old group is removed only if its rowCount is 0, since it may still hold other devices or subgroups, possibly including the target group itself. It must also not be m_root, because the root group is meant to stay even when it is empty. It still has to be confirmed that RemoveWithEmptiedGroups, started from an already empty group, considers that group's parents and stops below the root; I expect it to, as it serves removals of groups too.

No declaration has to change. The two search helpers need nothing from the class beyond an item and an id, so they can be local functions in the unnamed namespace, and the loop in FindDeviceItem becomes one of them. The comment on that function says that only direct children are checked, which becomes false for a device with a record, so it has to be reworded, and the overview at the top should mention moving as well. An update for a device that is nowhere in the tree still ends at the null check.

A test should move a device with several channels to a group without a row, and check that the same item now stands under the new group, that the old branch is gone and that the channel rows are intact. Further cases are an old group that keeps a second device, a move out of the root group, a move from a subgroup up to its parent, and an unreadable new group, where the row stays but takes a new name. One more should change the group and delete the device without an update in between, and another should delete a device that has no record while naming a wrong group, expecting no change.

@@ -3,8 +3,8 @@
  * the devices, and each listed one pulls in its chain of parent groups, so a group appears only
  * when a listed device needs it. Derived classes decide through virtual methods which devices are
  * listed and what rows lie below them. The slots then look items up by ID, starting from m_root,
- * to add, remove or rename them. The int results of the helpers are 0 for success and -1 for
- * failure.
+ * to add, remove, rename or move them. The int results of the helpers are 0 for success and -1
+ * for failure.
  */
 #include "app/widgets/models/DeviceTreeModel.h"
 
@@ -56,6 +56,34 @@
 QIcon TreeIcon(int kind)
 {
     return CAppContext::GetInstance()->GetTreeIcon(kind, 0);
+}
+
+// The row of a device directly under a group item, or null.
+QStandardItem* DeviceRowUnder(QStandardItem* groupItem, int deviceId)
+{
+    for (int row = 0; row < groupItem->rowCount(); ++row) {
+        QStandardItem* child = groupItem->child(row);
+        const TREE_NODE_INFO* node = treenode::RecordOf(child);
+        if (node != nullptr && node->type == treenode::kNodeDevice && node->id == deviceId)
+            return child;
+    }
+    return nullptr;
+}
+
+// Looks for a device in a group item and all groups below it. Device and channel items end their
+// branch at once, so channel rows are never visited.
+QStandardItem* FindDeviceBelow(QStandardItem* start, int deviceId)
+{
+    const TREE_NODE_INFO* node = treenode::RecordOf(start);
+    if (node == nullptr || node->type != treenode::kNodeGroup)
+        return nullptr;
+    if (QStandardItem* found = DeviceRowUnder(start, deviceId))
+        return found;
+    for (int row = 0; row < start->rowCount(); ++row) {
+        if (QStandardItem* found = FindDeviceBelow(start->child(row), deviceId))
+            return found;
+    }
+    return nullptr;
 }
 
 QString FixedName(const char* text, size_t capacity)
@@ -229,21 +257,19 @@
 
 // The data center's current group takes precedence over the groupId argument, which counts only
 // when the device record no longer exists. That lets a device be found for removal after its
-// record is gone. Only direct children of the group are checked.
+// record is gone. The direct children of the group are checked first. A device with a record may
+// have changed its group since its item was placed, so it is then looked for in the whole tree;
+// without a record the given group is the only place checked.
 QStandardItem* CDeviceTreeModel::FindDeviceItem(int deviceId, int groupId) const
 {
-    if (DeviceRef device{m_center->FindDevice(deviceId)})
+    const DeviceRef device{m_center->FindDevice(deviceId)};
+    if (device)
         groupId = device->OrgID;
-    QStandardItem* groupItem = FindGroupItem(m_root, groupId);
-    if (groupItem == nullptr)
-        return nullptr;
-    for (int row = 0; row < groupItem->rowCount(); ++row) {
-        QStandardItem* child = groupItem->child(row);
-        const TREE_NODE_INFO* node = treenode::RecordOf(child);
-        if (node != nullptr && node->type == treenode::kNodeDevice && node->id == deviceId)
-            return child;
-    }
-    return nullptr;
+    if (QStandardItem* groupItem = FindGroupItem(m_root, groupId)) {
+        if (QStandardItem* item = DeviceRowUnder(groupItem, deviceId))
+            return item;
+    }
+    return device ? FindDeviceBelow(m_root, deviceId) : nullptr;
 }
 
 // Climbs while each ancestor group has a single row, which must be the one climbed from. For root,
@@ -313,6 +339,22 @@
     QStandardItem* item = FindDeviceItem(device->ID, device->OrgID);
     if (item == nullptr)
         return;
+    // An item that stands under another group than the record names is moved with its children.
+    // The new group is obtained first: if it cannot be, the item stays where it is and is only
+    // refreshed.
+    QStandardItem* oldGroup = item->parent();
+    const TREE_NODE_INFO* oldNode = treenode::RecordOf(oldGroup);
+    if (oldNode != nullptr && oldNode->id != device->OrgID) {
+        ORG_INFO group;
+        QStandardItem* newGroup = nullptr;
+        QSet<int> chain;
+        if (m_center->GetGroup(device->OrgID, group) == 0 && CreateGroupItem(group, newGroup, chain) == 0) {
+            newGroup->appendRow(oldGroup->takeRow(item->row()));
+            // Groups without a listed device are not shown, except for the root.
+            if (oldGroup != m_root && oldGroup->rowCount() == 0)
+                RemoveWithEmptiedGroups(oldGroup, true);
+        }
+    }
     // Children are rebuilt only when their number differs from TotalChannel: 4 rows against 8
     // channels removes all 4 and builds anew. With equal numbers the rows stay, and with them
     // their selection in a view.
